The tests for the viewer's files deal with a damaged Zentavo.ini and with a full disk under it, but camera configuration files go unchecked, although the opening comment promises them. A regression that waited on a FIFO, accepted an empty configuration, or lost the previous one on a full disk would pass unnoticed.

Please cover configuration files that are missing, empty, not text, a folder or a FIFO, and a normal save over an old file. On a full disk the old configuration must survive, the reason must be told, and the save must succeed once there is room. The comments should describe what is really tested.

The opening comment says these tests cover a full disk under the settings, the configuration and the picture series. The comment above `bytesOf` tells a narrower story: each test puts something at the settings path, builds a `MyWindow`, and compares messages and bytes. The full-disk test agrees with the narrower one, because the only file of the viewer's that it writes is the settings file. The configuration is promised but never exercised.

That matters because a camera configuration is the user's own work. A damaged Zentavo.ini costs some preferences, whereas a configuration truncated by a failed save costs the tuning of a camera. The program has functions meant to prevent this: `configurationFileProblem` judges a file before anything opens it, and `saveFileAtomically` writes through a temporary file renamed over the old one. Both promise an answer of the form "path: reason" on failure and nothing on success.

I considered driving the configuration through the window, as the settings tests do, with `ConfigSave` and its last argument false. A configuration save probably also depends on a bound camera library, and no library is bound in these tests. A failure there could come from the missing library rather than from the disk. Calling the functions of settings_file.h directly keeps the cause unambiguous, and their documented contract is exactly what I want to pin down.

Their answers are optional strings, so each failing case needs the same two checks: that there is an answer, and that it begins correctly. I put both into one helper, `expectProblem`, which takes the expected beginning and a label for the case. The `&&` in its condition means an empty optional is never dereferenced, and the failure text prints either the answer or "no problem". A wrong result therefore reads clearly without aborting the rest of the test.

For most unreadable configurations I check only that the answer starts with the path, a colon and a space. The contract names the kinds of failure but not their wording, and a guessed text would be brittle. On the full disk I can be stricter, because the reason is the system's own message for `ENOSPC`, the same text the settings check already expects after its path.

The damaged-settings table already holds a good sample of bytes that are not text: sixteen bytes that start like a PNG picture. The configuration test needs the same kind of input, so the sample moves into `notText()` and both tests use it. The settings case keeps its bytes and its expected ": not a text file". The explicit length of 16 has to stay, because the literal contains zero bytes and a plain conversion from a C string would stop at the first one.

Take those sixteen bytes at Kamera.mcf. Today nothing in these tests asks about them, so a `configurationFileProblem` that wrongly returned nothing would go unnoticed. With the new case the answer must begin with the path of Kamera.mcf followed by ": ", and the file must still hold the same sixteen bytes afterwards. The empty file goes through the same loop with zero bytes, while the missing file is asked about before anything exists at that path.

The reading test also needs a positive case, or a function that rejected everything would satisfy it. I finish it with a small viewer section holding `zTavotLane=0;` and expect no problem. That key belongs to both the settings and the configuration mode, so it is a fair sample of what a saved configuration contains.

A folder and a FIFO at the configuration path get a test of their own. The FIFO is the more dangerous of the two, since opening one for reading normally blocks until a writer appears, and a missing type check would hang the viewer rather than fail. I ask `isRegularFile` as well as `configurationFileProblem`, so that a failure shows whether the type check itself is wrong or is merely not consulted. The folder has to be removed before `mkfifo`, which fails on a name that exists.

The ordinary save deserves a check that does not depend on a small file system, because the full-disk test is skipped where one cannot be mounted. In the fixture's temporary folder I write an old file, expect `fileWriteProblem` to find nothing, save new bytes, and compare what is on the disk. The folder must then hold exactly one file when hidden ones are counted too, which catches a temporary file that was never renamed or removed.

In the full-disk test the configuration has to be written beside the settings while there is still room, before `fill_file_system` takes the rest. Two short files fit easily into 16k. After the settings checks I try to save `old` plus a `zTavoAktivePort=1;` line over the configuration. The answer must start with the path of Kamera.mcf, ": " and the `ENOSPC` message, for example "No space left on device", and the file must still contain `old`.

The file count there has to change with it. Today it expects 2, the settings file and the hidden filler. With the configuration in the same folder the right number is 3, and the comment that explains the number has to say so. The check is as strict as before, since one leftover temporary file would make it 4.

Then I remove the filler and repeat the very same save. It must return nothing, and the file must hold the changed bytes. This proves that the earlier refusal came from the lack of space and not from something else about the path, and that a user who frees some space can simply save again. I use `ASSERT_TRUE` for the removal, because without it the second save would only fail for the old reason.

Both comments need to match the result. The opening one should name damaged settings and configuration files, paths that are no regular file, and a full disk under both; I drop the picture series from it, because no picture is written in the full-disk test. The name of that test still mentions pictures, but I leave it alone, since a test filter elsewhere may select it by name. None of this touches the viewer itself, so the only visible difference is what the tests can catch.

@@ -1,5 +1,5 @@
-// The viewer's files when things go wrong: a damaged settings file, a full disk under the
-// settings, the configuration and the picture series.
+// The viewer's files when things go wrong: damaged settings and configuration files, paths that
+// are no regular file, a full disk under both.
 #include "control_display.h"
 #include "fixture.h"
 #include "main_window.h"
@@ -13,15 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Checks that the viewer reports a settings file it cannot read or write and leaves what is on the
-// disk alone. Each test puts something at the settings path, builds a MyWindow, and compares the
-// messages caught by the prompt and the bytes left afterwards. The window reads its settings while
+// Checks that the viewer reports a settings or configuration file it cannot read or write and
+// leaves what is on the disk alone. The settings tests put something at the settings path, build a
+// MyWindow, and compare the messages caught by the prompt and the bytes left afterwards. The
+// configuration checks ask the functions of settings_file.h directly. The window reads its settings while
 // it is constructed, so the file has to be there first. A file that cannot be opened reads here as
 // empty bytes.
 QByteArray bytesOf(const QString& file) {
@@ -35,6 +37,19 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Starts like a PNG picture. The length is given because the bytes include zeros.
+QByteArray notText() {
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// The functions of settings_file.h answer with "path: reason", or with nothing when all is well;
+// `start` is how the answer has to begin.
+void expectProblem(const std::optional<QString>& problem, const QString& start,
+                   const char* what) {
+    EXPECT_TRUE(problem && problem->startsWith(start))
+        << what << ": " << (problem ? problem->toStdString() : "no problem");
 }
 
 class Files : public ::testing::Test {
@@ -46,6 +61,7 @@
         QDir::setCurrent(dir.path());
     }
     QString ini() const { return dir.path() + "/Zentavo.ini"; }
+    QString mcf() const { return dir.path() + "/Kamera.mcf"; }
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     // A writable array, since argv takes char* and not a string literal.
@@ -60,7 +76,7 @@
         QByteArray bytes;
         const char* where; // behind the file's path
     } cases[] = {
-        {"random bytes", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ": not a text file"},
+        {"random bytes", notText(), ": not a text file"},
         {"no section", "zTavoLanguage=de;\n", ":1: \"zTavoLanguage=de;\" before"},
         {"not key=value;", header + "zTavoPosTop\n", ":4: not key=value;"},
         {"cut line", header + "zTavoPosTop=12", ":4: not key=value;"},
@@ -113,6 +129,48 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(Files, AConfigurationFileThatCannotBeReadIsNamed) {
+    expectProblem(configurationFileProblem(mcf()), mcf() + ": ", "missing");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"random bytes", notText()},
+    };
+    for (const auto& c : cases) {
+        write(mcf(), c.bytes);
+        expectProblem(configurationFileProblem(mcf()), mcf() + ": ", c.what);
+        EXPECT_EQ(bytesOf(mcf()), c.bytes) << c.what << ": not changed by the check";
+    }
+    // A good file at the same path shows that the check does not simply refuse everything.
+    write(mcf(), "\n[Zentavosektion]\nzTavotLane=0;\n");
+    EXPECT_EQ(configurationFileProblem(mcf()), std::nullopt);
+}
+
+TEST_F(Files, AConfigurationThatIsNoFileIsNotOpened) {
+    QDir().mkpath(mcf());
+    EXPECT_FALSE(isRegularFile(mcf()));
+    expectProblem(configurationFileProblem(mcf()), mcf() + ": ", "folder");
+    EXPECT_TRUE(QFileInfo(mcf()).isDir());
+    // mkfifo fails on a name that exists.
+    QDir(mcf()).removeRecursively();
+    ASSERT_EQ(::mkfifo(mcf().toLocal8Bit().constData(), 0600), 0);
+    // Opening the FIFO would wait here for a writer that never comes.
+    EXPECT_FALSE(isRegularFile(mcf()));
+    expectProblem(configurationFileProblem(mcf()), mcf() + ": ", "FIFO");
+}
+
+TEST_F(Files, ASavedConfigurationReplacesTheOldOne) {
+    const QByteArray bytes = "\n[Zentavosektion]\nzTavotLane=1;\n";
+    write(mcf(), "\n[Zentavosektion]\nzTavotLane=0;\n");
+    EXPECT_EQ(fileWriteProblem(mcf()), std::nullopt);
+    EXPECT_EQ(saveFileAtomically(mcf(), bytes), std::nullopt);
+    EXPECT_EQ(bytesOf(mcf()), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "the configuration alone, no temporary file";
+}
+
 TEST_F(Files, AFullDiskLeavesTheOldSettingsAndPicturesAndSaysWhy) {
     // Declared before the file system mounted on it, so the folder is destroyed after it.
     const platform::testing::TempDir full("zentavo-files-full");
@@ -123,6 +181,8 @@
     const QByteArray old = "\n[Zentavosektion]\nzTavoLanguage=de;\nzTavoAVIRotation=90;\n";
     // Written while there is still room; the disk is filled only afterwards.
     write(settings, old);
+    const QString configuration = QString::fromStdString(full / "Kamera.mcf");
+    write(configuration, old);
     platform::testing::fill_file_system(full.path);
     MyWindow w(1, argv);
     w.ConfigSave(settings, false, true);
@@ -132,10 +192,20 @@
         settings + ": " + QString::fromStdString(std::generic_category().message(ENOSPC))))
         << prompt.messages.last().toStdString();
     EXPECT_EQ(bytesOf(settings), old);
-    // The two are the settings file and the filler, whose name starts with a dot. QDir::Hidden
-    // counts it, and would also show a hidden temporary file.
-    EXPECT_EQ(QDir(full.path.c_str()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    const QByteArray changed = old + "zTavoAktivePort=1;\n";
+    expectProblem(saveFileAtomically(configuration, changed),
+                  configuration + ": " +
+                      QString::fromStdString(std::generic_category().message(ENOSPC)),
+                  "full disk");
+    EXPECT_EQ(bytesOf(configuration), old);
+    // The three are the settings file, the configuration and the filler, whose name starts with a
+    // dot. QDir::Hidden counts it, and would also show a hidden temporary file.
+    EXPECT_EQ(QDir(full.path.c_str()).entryList(QDir::Files | QDir::Hidden).size(), 3)
         << "no temporary file left behind";
+    // With room again the same save goes through, so only the full disk stood in its way.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(full / ".filler")));
+    EXPECT_EQ(saveFileAtomically(configuration, changed), std::nullopt);
+    EXPECT_EQ(bytesOf(configuration), changed);
 }
 
 } // namespace
